Two scheduler tests run tables of incomplete items through one queue. Items from earlier cases stay queued while later ones are checked, and no case shows that the missing thing alone held the item back. Each case should run and be reported by name, with a queue of its own, and an item that was refused should be chosen once it is complete again. The tests for a due scan behind a busy item, a machine just booted and a transcode paused again should also show what happens when the obstacle goes. Each of the five slots should be checked both released and kept.

Most of what these tests say about the scan is negative: an item is not chosen, not resumed, not started yet. A negative check is easy to satisfy for the wrong reason. `was_chosen` only compares the item's state with `TRANSCODE_CANCELLED`, so it gives the same answer for an item that the scan refused deliberately as for one that it never considered. I want such checks to be followed by their opposite, so that the obstacle named in the test is shown to be the real one.

The weakest place is `item_that_lacks_anything_is_not_chosen`. It walks a `std::map` of eight lacks, and each pass calls `add_startable()` without removing the item of the pass before. The eighth case is therefore checked with seven defective items ahead of it in the queue. If one of those held up the scan, the later cases would pass without having tested anything.

The map makes this harder to notice, because it iterates in key order and not in the order in which the table is written. The first case to run is "approval" and the second is "end of its child". That second item has a fake child from `fake_child::run_for` and stays in the queue for the remaining six cases, "input" and "profile" among them. Under the present code, a scheduler that refused to start anything while any ready item had a child would pass all six of them even if it ignored an empty input file.

`ready_item_that_lacks_anything_is_not_at_rest` has the same shape with three lacks: profile, listing and output. Its items end cancelled and stay queued as well, so the output case runs behind two cancelled items. The interference is less likely here, because the check is a positive one, but a failure in one case still leaves its remains to the next.

Emptying the queue at the end of each pass would be the smallest remedy. It would leave the cases sharing the clock, `DIE`, `next_queue_scan` and the fake child, and I would have to keep a list of what to reset. The fixture already starts every test with an empty queue, free slots and nothing due, as `item_bench` promises. Value-parameterised tests give each case exactly that start, and googletest then reports a failing case under its own name, which the `"without "` message does by hand today.

For the parameter I use a small template, `named_case`, that pairs a name with a value. It needs a `PrintTo`, because otherwise googletest prints the bytes of the struct, which include a function address. It also needs a name generator, because a parameterised test name accepts only letters, digits and underscores, and names like "leave to run" contain spaces. The lambdas capture nothing, so a plain function pointer is enough. With both tables rewritten, `<functional>` and `<map>` are no longer needed in the includes.

The three lacks that occur in both tables become constants. The shorter table lists them, and the longer one lists them followed by the other five. This removes the duplicated lambdas, and it keeps the difference between the tables in plain view: all eight lacks prevent a start, but only three of them are expected to make the item's own turn cancel it.

For the counter-check, the test has to give back what a case took. One inverse per case would double the table and could drift from the original. Instead `kept_requirements` copies the profile, listing, input, output and ready step before the case runs, and gives everything back together. Approval and pause return to the values that an item has by default, and the child is removed by setting `proc_pid` to -1. `fake_child::run_for` probably opens no output pipe, so nothing else of the child should be left to hold the item back.

Take the input case as an example. Under the present code, `input_file` is cleared, `DIE` is 1, the scan runs and the state is not `TRANSCODE_CANCELLED`, which ends the case. Under the new code the same check runs with this item alone in the queue. Then the path is put back, `DIE` becomes 0, a second scan runs, and the state has to be `TRANSCODE_CANCELLED`. If `add_startable` ever stopped producing a startable item, the present test would still pass, while all eight new cases would fail.

`DIE` has to stay at 1 for the first half, because an item without a profile is cancelled by its own turn and would then look chosen. It has to be 0 for the second half, because `process_state.h` says that no new step starts while it is set. I therefore do not claim that a complete item is chosen during a shutdown. The second half shows that the item was complete apart from the lack, and this is the part that was unproven.

The test of the resting item also gains two checks in the middle. After the two turns with `DIE` set, the item must still be in `TRANSCODE_READY`, and `next_queue_scan` must lie after `clock_us`. For the listing case this means that the cancel can only come from the last call, and that this call is not a scan. The existing comment already says both, but so far nothing in the test enforces them.

Three single tests get the same kind of ending. Where a busy item postpones a due scan, I delete the busy item. The next pass must then report no work and choose the startable item, because `next_queue_scan` is still 0. On a freshly booted machine I clear `uptime_wait`, and the next scan must choose the ready item. For the transcode that is paused again I clear `paused`, and the next scan must end its waiting and give it the transcode slot. In all three, the item differs from an ordinary startable or waiting one only in the obstacle that has been removed.

The slot test at the end has a related gap. It sees `item_query_profiles_in_action` only as kept by the other item, and the transcode, upload and download slots only as released. If `item_in_action_remove_self` never cleared the query-profiles slot, or cleared the upload slot whoever held it, this test would not notice. The new cases give one slot to the first item and the other four to the second, then compare all five. For the query-profiles case the expected result is null there and `&two` in the other four. I keep the present test, because it covers an item that holds several slots at once.

The cost is that the two table tests change their names. They now run as `each/scheduler_restless` and `each/scheduler_unfit`, with the case name at the end, so a filter on `scheduler.*` alone no longer selects them. Whether any script uses such a filter still has to be checked. The program itself is untouched, and every check that the two loops make today is still made for the same lacks.

@@ -1,7 +1,9 @@
 // The scheduler: turns of work and the scan. The chosen start is visible by its failure: without a
 // job directory the chosen item is cancelled.
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -49,6 +54,66 @@
 
   fake_child child_;
 };
+
+// A case that runs as a test of its own, with its own queue.
+template <typename T>
+struct named_case {
+  const char* what;
+  T value;
+};
+
+// What the test program shows for a case, instead of its bytes.
+template <typename T>
+void PrintTo(const named_case<T>& shown, std::ostream* out) {
+  *out << shown.what;
+}
+
+// Names the test after its case; the name of a test cannot have spaces.
+struct case_name {
+  template <typename T>
+  std::string operator()(const TestParamInfo<T>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// Takes from an item one thing that the scan requires.
+using lack = named_case<void (*)(QueueItem&)>;
+const lack no_profile = {"profile", [](QueueItem& item) { item.transcode_profile.clear(); }};
+const lack no_listing = {"listing", [](QueueItem& item) { item.quoted_profile.clear(); }};
+const lack no_output = {"output", [](QueueItem& item) { item.output_file.clear(); }};
+
+// All that the scan requires of an item, to give back what a lack has taken.
+class kept_requirements {
+public:
+  explicit kept_requirements(const QueueItem& item)
+      : profile_(item.transcode_profile), listing_(item.quoted_profile), input_(item.input_file),
+        output_(item.output_file), step_(item.sm.ready.state) {}
+  void give_back_to(QueueItem& item) const {
+    item.transcode_profile = profile_;
+    item.quoted_profile = listing_;
+    item.input_file = input_;
+    item.output_file = output_;
+    item.sm.ready.set_state(step_);
+    item.approved = true;
+    item.paused = false;
+    item.proc_pid = -1;
+  }
+
+private:
+  std::string profile_;
+  std::vector<std::string> listing_;
+  std::string input_;
+  std::string output_;
+  ready_states step_;
+};
+
+using slot_case = named_case<QueueItem**>;
+
+class scheduler_restless : public scheduler, public WithParamInterface<lack> {};
+class scheduler_unfit : public scheduler, public WithParamInterface<lack> {};
+class scheduler_slot : public scheduler, public WithParamInterface<slot_case> {};
 
 }  // namespace
 
@@ -77,6 +142,11 @@
   EXPECT_EQ(busy.sm.ready.state, READY_CHECK_META) << "the turn comes to everybody";
   EXPECT_FALSE(was_chosen(item));
   EXPECT_EQ(next_queue_scan, 0U);
+  // Without the busy item, the scan that is still due chooses the startable one.
+  transcode_queue.remove(&busy);
+  delete &busy;
+  EXPECT_FALSE(idle_transcode_queue());
+  EXPECT_TRUE(was_chosen(item));
 }
 
 // The change is made where the scheduler cannot see it, so that a turn is visible.
@@ -123,24 +193,24 @@
   EXPECT_EQ(second.sm.ready.state, READY_CHECK_META);
 }
 
-TEST_F(scheduler, ready_item_that_lacks_anything_is_not_at_rest) {
-  const std::pair<const char*, std::function<void(QueueItem&)>> lacks[] = {
-      {"profile", [](QueueItem& item) { item.transcode_profile.clear(); }},
-      {"listing", [](QueueItem& item) { item.quoted_profile.clear(); }},
-      {"output", [](QueueItem& item) { item.output_file.clear(); }}};
-  for (const auto& [what, take_away] : lacks) {
-    QueueItem& item = add_candidate();
-    take_away(item);
-    // With DIE set, the scan's turn leaves the item as it is. The next call is no scan, so the
-    // item is reached only because it is not at rest, and its own turn then cancels it.
-    DIE = 1;  // its first turn does nothing
-    scan();
-    idle_transcode_queue();
-    DIE = 0;
-    idle_transcode_queue();
-    EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED) << "without " << what;
-  }
-}
+const lack lacks_that_cancel[] = {no_profile, no_listing, no_output};
+
+TEST_P(scheduler_restless, ready_item_that_lacks_something_is_not_at_rest) {
+  QueueItem& item = add_candidate();
+  GetParam().value(item);
+  // With DIE set, the scan's turn leaves the item as it is. The last call is no scan, so the item
+  // is reached only because it is not at rest, and its own turn then cancels it.
+  DIE = 1;  // its first turns do nothing
+  scan();
+  idle_transcode_queue();
+  EXPECT_EQ(item.sm.state, TRANSCODE_READY);
+  EXPECT_GT(next_queue_scan, clock_us);
+  DIE = 0;
+  idle_transcode_queue();
+  EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, scheduler_restless, ValuesIn(lacks_that_cancel), case_name());
 
 TEST_F(scheduler, deleted_item_is_not_followed) {
   uptime_wait = true;
@@ -249,25 +319,32 @@
   EXPECT_THAT(status_writes, ElementsAre("cancelled: Ready"));
 }
 
-TEST_F(scheduler, item_that_lacks_anything_is_not_chosen) {
-  const std::map<std::string, std::function<void(QueueItem&)>> lacks = {
-      {"profile", [](QueueItem& item) { item.transcode_profile.clear(); }},
-      {"listing", [](QueueItem& item) { item.quoted_profile.clear(); }},
-      {"output", [](QueueItem& item) { item.output_file.clear(); }},
-      {"input", [](QueueItem& item) { item.input_file.clear(); }},
-      {"approval", [](QueueItem& item) { item.approved = false; }},
-      {"leave to run", [](QueueItem& item) { item.paused = true; }},
-      {"the last ready step", [](QueueItem& i) { i.sm.ready.set_state(READY_QUERY_PROFILES); }},
-      {"end of its child", [](QueueItem& item) { fake_child::run_for(item); }}};
-  // With DIE set, no item's own turn cancels it, so a cancelled item must have been chosen.
-  DIE = 1;  // no item does any work of its own
-  for (const auto& [what, take_away] : lacks) {
-    QueueItem& item = add_startable();
-    take_away(item);
-    scan();
-    EXPECT_FALSE(was_chosen(item)) << "without " << what;
-  }
-}
+const lack lacks_that_prevent_a_start[] = {
+    no_profile,
+    no_listing,
+    no_output,
+    {"input", [](QueueItem& item) { item.input_file.clear(); }},
+    {"approval", [](QueueItem& item) { item.approved = false; }},
+    {"leave to run", [](QueueItem& item) { item.paused = true; }},
+    {"the last ready step", [](QueueItem& i) { i.sm.ready.set_state(READY_QUERY_PROFILES); }},
+    {"end of its child", [](QueueItem& item) { fake_child::run_for(item); }}};
+
+TEST_P(scheduler_unfit, item_is_chosen_only_when_it_lacks_nothing) {
+  QueueItem& item = add_startable();
+  const kept_requirements kept(item);
+  GetParam().value(item);
+  // With DIE set, the item's own turn does not cancel it, so if cancelled it must have been chosen.
+  DIE = 1;
+  scan();
+  EXPECT_FALSE(was_chosen(item));
+  // Nothing but the lack kept it from being chosen.
+  kept.give_back_to(item);
+  DIE = 0;
+  scan();
+  EXPECT_TRUE(was_chosen(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, scheduler_unfit, ValuesIn(lacks_that_prevent_a_start), case_name());
 
 TEST_F(scheduler, item_that_holds_the_slot_itself_is_chosen) {
   QueueItem& item = add_startable();
@@ -366,6 +443,11 @@
   scan();
   EXPECT_TRUE(item.waiting);
   EXPECT_EQ(item_active_transcode_in_action, nullptr);
+  // It has kept its claim: when the pause ends, the next scan resumes it.
+  item.paused = false;
+  scan();
+  EXPECT_FALSE(item.waiting);
+  EXPECT_EQ(item_active_transcode_in_action, &item);
 }
 
 // A child already gone is resumed without any signal, not even to another pid. Its waiting flag is
@@ -396,6 +478,10 @@
   QueueItem& ready = add_startable();
   scan();
   EXPECT_EQ(ready.sm.state, TRANSCODE_READY);
+  // Only the uptime held it back.
+  uptime_wait = false;
+  scan();
+  EXPECT_TRUE(was_chosen(ready));
 }
 
 TEST_F(scheduler, waiting_transcode_resumes_on_a_machine_just_booted) {
@@ -423,3 +509,23 @@
   EXPECT_EQ(item_active_upload_in_action, nullptr);
   EXPECT_EQ(item_active_download_in_action, nullptr);
 }
+
+const slot_case every_slot[] = {{"metadata ident", &item_metadata_ident_in_action},
+                                {"query profiles", &item_query_profiles_in_action},
+                                {"active transcode", &item_active_transcode_in_action},
+                                {"active upload", &item_active_upload_in_action},
+                                {"active download", &item_active_download_in_action}};
+
+// One item holds the slot of the case, another item holds the other four.
+TEST_P(scheduler_slot, is_released_alone) {
+  QueueItem one;
+  QueueItem two;
+  for (const auto& other : every_slot) { *other.value = &two; }
+  *GetParam().value = &one;
+  item_in_action_remove_self(&one);
+  for (const auto& [what, slot] : every_slot) {
+    EXPECT_EQ(*slot, slot == GetParam().value ? nullptr : &two) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(each, scheduler_slot, ValuesIn(every_slot), case_name());
